The play list tests build their rows through fileRow, so the rows that stand for tracks of an album image are untested. Those rows share one image path and differ only in the track they carry, so a mistake there would show the wrong text, give a wrong size or mix up two tracks without failing a test. Extend the PlaylistModel tests to cover what a track row shows and carries, that its size is its share of the image, that removing one track leaves its neighbours, and that keys distinguish tracks and files.

The opening comment of this test says that rows are built through fileRow, with a size text made from the stream number. That suits ordinary files, because the text in a column then identifies the row. However, PlaylistModel has a second way to make a row, trackRow, which takes a cue::AlbumTrack, the byte size of the whole image and a stream. The four declared slots cover the batch, removal, loop and delete behaviour, and none of them is about tracks.

The gap matters because a track row breaks the assumption that makes file rows easy to check. The tracks of an album share the path of their image, so the path alone no longer says which row is which. The header documents the differences: the list shows the number, title and performer after the path, the size is the track's share of the image, and rows with the same key are the same file or the same track. Each of these promises can go wrong while every file-row check still passes.

I want a helper next to the existing ones that makes a track row from a number, a stretch of sample frames and a stream. Each row it makes belongs to /music/disc.ape and has the same title and performer. The shared texts are deliberate: if the titles differed, a key that ignored the track number but included the title would still look correct. With equal titles, the number and the stretch are what distinguish the tracks.

The image is four seconds long at 44100 Hz, which gives 176400 sample frames, and its size is set to 40,000,000 bytes. These numbers keep the arithmetic exact. One second is a quarter of the image, or 10,000,000 bytes, and two seconds are half of it, or 20,000,000 bytes. No share needs rounding to a whole byte, so the checks do not depend on how the model rounds.

For the displayed text I take the example that the header itself gives. Track 2 with the title "Title" and the performer "Performer" must appear as "/music/disc.ape #02 Title — Performer" in the first column. I write the dash as \u2014 in the literal, so the expected text does not depend on how an editor saves the source. The stored path must still be plain /music/disc.ape, because the track's details belong to the text and not to the path. A file row in the same batch must carry no track, which confirms that the two kinds can stand side by side.

The same case checks that the row keeps its stream and its stretch. With an input of track 2 from frame 44100 to frame 132300 on stream 8, the row must return exactly those values. The program has an engine call that opens a range of frames, and it probably receives these two numbers, so a swapped or lost bound would probably play the wrong part of the album. Today the tests ask nothing about that input, and with the new case each of those values is compared.

The size needs more care, because the header says what the text measures but not how it is spelled. I do not want to guess a unit or a number of decimals, so I compare sizes with each other. The first quarter of the image and the last quarter must give the same text, and so must half of an image of 20,000,000 bytes, since all three amount to 10,000,000 bytes. The middle half of the full image amounts to 20,000,000 bytes and must read differently. A row that showed the size of the whole image would fail the comparison with the smaller image, and one that measured only up to the track's end would fail on the last quarter.

I also check that the quarter's text is not empty. Without that check, a size that was never filled in would satisfy both equalities, although the final inequality would still catch it. The explicit check makes such a failure easier to read. The second column is compared with the row's own sizeText, which pins down that the model displays that value and still leaves its format open.

Removal deserves a track case of its own, because the existing style of comparing paths is useless there. After the middle one of three tracks is removed, the remaining paths are two identical strings whichever row went. I therefore compare the track numbers, which must be 1 and 3, and the stream of the second remaining row, which must be 3. The existing checks for removal at 2 and at -1 stay as they are.

For keys, I check both directions. The same track with stream 1 and with stream 5 must have equal keys, and so must /a.ape with stream 7 and with stream 9, because opening something again does not make it a different item. Track 1 and track 2 of one image must differ, and so must track 1 and the whole image added as a file. Two different files must differ as well. I compare keys only with each other, since their spelling is an internal matter that no test should freeze.

An alternative is to load a real cue sheet and append what it yields. That would bring sheet parsing, file lookup and image probing into a test meant to exercise the model directly, and a failure would no longer point to one place. Filling in a cue::AlbumTrack by hand keeps the input visible and needs no files. It does use a type from the cue sheet header, so I include that header directly, even though the model's header already brings it in.

The opening comment has to change too, because its statement that rows are built through fileRow becomes true only of file rows. It should say so and describe what the track rows are for. The new slots go in the same order as their definitions, with the track removal next to the existing removal case. The model itself needs no change, since the expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Exercises PlaylistModel directly, without a window. It covers batch appends, the two read-only
  * text columns, removal by index, and the index arithmetic for looping playback and for choosing
- * the row to select after a delete. Rows are built through fileRow with a size text made from the
- * stream number, so a row's column text and stream can be checked against each other.
+ * the row to select after a delete. File rows are built through fileRow with a size text made from
+ * the stream number, so a row's column text and stream can be checked against each other. Rows for
+ * the tracks of an album image are built through trackRow, to check what they show, their share of
+ * the image's size, their keys, and the removal of one of them.
  */
+#include "logic/CueSheet.h"
 #include "logic/PlaylistModel.h"
 
 #include <QSignalSpy>
@@ -14,9 +17,13 @@
     Q_OBJECT
 private slots:
     void batchShowsPathAndSizeReadOnly();
+    void trackRowShowsItsNumberAndTitle();
+    void trackSizeIsItsShareOfTheImage();
     void removeMovesLaterRowsUp();
+    void removeTakesOneTrackOfTheImage();
     void loopWrapsPastTheLastRow();
     void deleteSelectsTheRowAbove();
+    void keyTellsTracksApart();
 };
 
 namespace {
@@ -43,6 +50,28 @@
     for (int i = 0; i < count; ++i)
         rows << row(QStringLiteral("/r%1.ape").arg(i), audio::StreamHandle(i + 1));
     model.append(rows);
+}
+
+// Track rows are cut from one image, four seconds long at 44100 Hz.
+constexpr int kRate = 44100;
+constexpr int64_t kImageFrames = 4 * kRate;
+constexpr int64_t kImageBytes = 40'000'000;
+
+// Every track has the same title and performer, so only its number and its stretch of the image,
+// [firstFrame, endFrame), tell it from the others.
+PlaylistModel::Row trackOfImage(int number, int64_t firstFrame, int64_t endFrame,
+                                audio::StreamHandle stream, int64_t imageBytes = kImageBytes)
+{
+    cue::AlbumTrack track;
+    track.imagePath = QStringLiteral("/music/disc.ape");
+    track.number = number;
+    track.title = QStringLiteral("Title");
+    track.performer = QStringLiteral("Performer");
+    track.firstFrame = firstFrame;
+    track.endFrame = endFrame;
+    track.imageFrames = kImageFrames;
+    track.rate = kRate;
+    return PlaylistModel::trackRow(track, imageBytes, stream);
 }
 
 } // namespace
@@ -80,6 +109,34 @@
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
 
+void PlaylistModelTest::trackRowShowsItsNumberAndTitle()
+{
+    PlaylistModel model;
+    model.append({row("/a.ape", 7), trackOfImage(2, kRate, 3 * kRate, 8)});
+    // A track row keeps the image's path; the list shows the track after it.
+    QCOMPARE(paths(model), QStringList({"/a.ape", "/music/disc.ape"}));
+    QCOMPARE(model.index(1, 0).data().toString(),
+             QStringLiteral("/music/disc.ape #02 Title \u2014 Performer"));
+    QCOMPARE(model.index(1, 1).data().toString(), model.rowAt(1)->sizeText);
+    QCOMPARE(model.rowAt(1)->stream, audio::StreamHandle(8));
+    QVERIFY(!model.rowAt(0)->track.has_value());
+    QVERIFY(model.rowAt(1)->track.has_value());
+    QCOMPARE(model.rowAt(1)->track->number, 2);
+    QCOMPARE(model.rowAt(1)->track->firstFrame, int64_t(kRate));
+    QCOMPARE(model.rowAt(1)->track->endFrame, int64_t(3 * kRate));
+}
+
+void PlaylistModelTest::trackSizeIsItsShareOfTheImage()
+{
+    // A quarter of the image is the same size wherever it lies, and as large as half of an image
+    // with half the bytes.
+    const QString quarter = trackOfImage(1, 0, kRate, 1).sizeText;
+    QVERIFY(!quarter.isEmpty());
+    QCOMPARE(trackOfImage(3, 3 * kRate, kImageFrames, 3).sizeText, quarter);
+    QCOMPARE(trackOfImage(1, 0, 2 * kRate, 1, kImageBytes / 2).sizeText, quarter);
+    QVERIFY(trackOfImage(2, kRate, 3 * kRate, 2).sizeText != quarter);
+}
+
 void PlaylistModelTest::removeMovesLaterRowsUp()
 {
     PlaylistModel model;
@@ -92,6 +149,19 @@
     model.removeAt(2);
     model.removeAt(-1);
     QCOMPARE(model.rowCount(), 2);
+}
+
+void PlaylistModelTest::removeTakesOneTrackOfTheImage()
+{
+    PlaylistModel model;
+    model.append({trackOfImage(1, 0, kRate, 1), trackOfImage(2, kRate, 3 * kRate, 2),
+                  trackOfImage(3, 3 * kRate, kImageFrames, 3)});
+    model.removeAt(1);
+    // The rows share one path, so the track numbers tell which are left.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowAt(0)->track->number, 1);
+    QCOMPARE(model.rowAt(1)->track->number, 3);
+    QCOMPARE(model.rowAt(1)->stream, audio::StreamHandle(3));
 }
 
 void PlaylistModelTest::loopWrapsPastTheLastRow()
@@ -122,5 +192,17 @@
     QCOMPARE(model.neighbourOfRemoved(0), std::nullopt);
 }
 
+void PlaylistModelTest::keyTellsTracksApart()
+{
+    const QString first = trackOfImage(1, 0, kRate, 1).key();
+    // The same track or file opened again, as another stream, keeps its key.
+    QCOMPARE(trackOfImage(1, 0, kRate, 5).key(), first);
+    QCOMPARE(row("/a.ape", 7).key(), row("/a.ape", 9).key());
+    // Another track of the image, the image added as a file, and another file all differ.
+    QVERIFY(trackOfImage(2, kRate, 3 * kRate, 2).key() != first);
+    QVERIFY(row("/music/disc.ape", 3).key() != first);
+    QVERIFY(row("/b.ape", 8).key() != row("/a.ape", 7).key());
+}
+
 QTEST_GUILESS_MAIN(PlaylistModelTest)
 #include "tst_playlistmodel.moc"
